When the terminal is made narrower while progress bars are on the screen, parts of the old bars can stay behind above the new ones. A terminal that folds long lines gives a bar two or more screen rows, but the redraw goes back only one row per port, so the upper fragments remain as stray text. After such a resize, the redraw should clear the folded rows of the old bars too, including for port names with double-width characters. When the new width is not known, or the bars still fit, the redraw should behave as it does today.

The bars are redrawn in place. `erase()` moves the cursor up by `drawnLines_`, returns it to the first column and clears everything below. `redraw()` then writes one line per port and sets `drawnLines_` to `rows_.size()`. This works as long as one bar line takes exactly one row of the screen.

That holds at the moment of drawing, because each line is laid out for `width_ - 1` columns. It stops holding when the terminal gets narrower. A terminal that folds long lines breaks a bar that no longer fits into two or more rows, and the cursor ends up correspondingly further below the first bar. `SetWidth()` stores the new width, sets `dirty_` and calls `redraw()`, but `drawnLines_` still holds the count from before the resize.

The comment in `erase()` says that lines folded by a narrower terminal leave nothing behind. That is true only for what lies below the point the cursor reaches. Clearing downwards cannot remove the rows above that point, and those are the rows that folding produces. So the comment states the right goal, and the number it relies on is wrong.

Take two ports whose bars each take 79 columns on an 80-column terminal, which is then narrowed to 50. Each bar folds into a row of 50 columns and a row of 29, so the bars take four rows. The present code sends a cursor-up of 2, which reaches the first row of the second bar. Both rows of the first bar stay on the screen, and the new bars appear beneath them. With the folded rows counted, the cursor-up is 4 and the old bars go completely. For one such bar narrowed to 39 columns, the present move is 1 row and the needed one is 3.

The right place for the correction is `SetWidth()`, because it is the one moment when both widths are known: `width_` still holds the one the bars were laid out for, and the argument is the new one. The display calls it with the column count it has just read from the terminal. If `drawnLines_` is recomputed there before `redraw()`, `erase()` can keep its escape sequence exactly as it is. Its meaning simply becomes rows of the screen, which is what a cursor-up counts anyway.

To count the rows I need the lines as they were drawn, and the object does not keep their text. I can lay them out again with `ProgressRowLine` at the old width. The numbers in `rows_[i].now` may be slightly newer than the drawn ones, since redraws are limited to ten a second. A change of stage is drawn at once, however, so the wording and the layout are those on the screen. A figure that gained a digit in that short time could matter only if the line ended right at a fold. I accept that in preference to storing a second copy of every line.

Dividing the column count by the width would be the obvious way to count, but it goes wrong with double-width characters. When only one column is left in a row, such a character moves whole to the next row and leaves that column empty. A 100-column line with a wide character starting in column 50 takes three rows on a 50-column terminal, whereas the division gives two. So I walk through the line character by character, ask `DisplayColumns` for each one's width, and start a new row when the next one does not fit. Surrogate pairs have to be measured as one character. A terminal one column wide must not count an empty row ahead of a wide character, so a fold needs something already in the row.

An unknown width needs care. `SetWidth()` accepts 0 and then assumes 80 columns for the layout. If the bars were drawn for 120 columns and the width can no longer be read, counting folds at 80 would be a guess, and guessing too high would clear text above the bars. In that case I leave `drawnLines_` alone, so the redraw moves up exactly as far as it does now.

When the terminal grows, or keeps its width, every old line still fits and counts as one row, so the bytes written are the same as today. The free column helps as well: a bar drawn for 80 columns is at most 79 wide, so shrinking the window one column at a time never folds anything, provided each step is followed by a redraw. The difference shows only when the width drops by two or more columns at once.

There is a trade-off. Some terminals cut long lines on a resize instead of folding them, and there the larger cursor-up would also clear a few rows above the bars. Nothing in the output stream tells the two kinds apart. The existing comment already assumes folding, and the damage is limited to a sudden large narrowing, so I follow that assumption. I would still mention it to whoever reviews this.

The old and the new layout must use the same rule for the free column, or the count would be based on lines that were never drawn. I therefore give that rule a helper of its own, used by both `SetWidth()` and `redraw()`, and do the same for the 80-column default, which the constructor and `SetWidth()` each spell out at present. The comment in `erase()` has to say what `drawnLines_` now counts. The public interface stays as it is.

A test should capture the stream, draw bars at 80 columns and call `SetWidth(50)`, then compare the cursor-up with the folded height of the lines captured before. Further cases worth pinning down are a wider terminal and an unchanged one, where the move equals the number of ports, a width of 0 after a wide layout, and a port name with double-width characters that straddle the fold. A second `SetWidth()` straight after the first should start again from one row per port, because `redraw()` resets the count.

@@ -2,12 +2,45 @@
 
 #include "console_out.h"
 #include "loader_dialogue.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 constexpr int kDefaultWidth = 80;
 constexpr int kRedrawMs = 100;
+
+// The terminal's columns to lay out for; a width that is not known is taken
+// as the default.
+int LayoutColumns(int width) {
+    return width > 0 ? width : kDefaultWidth;
+}
+
+// The columns a bar line may take. One column is left free: a line as wide as
+// the terminal would leave some terminals waiting to wrap.
+int BarColumns(int terminalColumns) {
+    return std::max(1, terminalColumns - 1);
+}
+
+// The rows a line takes on a terminal of `width` columns that folds it. A wide
+// character that no longer fits goes to the next row whole, so the line's
+// columns divided by the width would count too few.
+int FoldedRows(QStringView line, int width) {
+    int rows = 1;
+    int used = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype units = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+        const int columns = DisplayColumns(line.mid(i, units));
+        if (used > 0 && used + columns > width) {
+            ++rows;
+            used = 0;
+        }
+        used += columns;
+        i += units;
+    }
+    return rows;
+}
 } // namespace
 
 ProgressStyle ChooseProgressStyle(ProgressMode mode, bool quiet, bool json, bool streamIsTerminal) {
@@ -19,7 +52,7 @@
 
 FlashProgress::FlashProgress(const QStringList& ports, ProgressStyle style, ProgressStream stream, int width,
                              QObject* parent)
-    : QObject(parent), ports_(ports), style_(style), stream_(stream), width_(width > 0 ? width : kDefaultWidth),
+    : QObject(parent), ports_(ports), style_(style), stream_(stream), width_(LayoutColumns(width)),
       rows_(std::size_t(ports.size())) {
     for (const QString& p : ports) nameColumns_ = std::max(nameColumns_, DisplayColumns(ShowableName(p)));
     pending_.setSingleShot(true);
@@ -61,11 +94,23 @@
 }
 
 void FlashProgress::SetWidth(int width) {
-    width_ = width > 0 ? width : kDefaultWidth;
-    if (style_ == ProgressStyle::Bars && drawnLines_ > 0) {
-        dirty_ = true;
-        redraw();
+    const int drawnColumns = BarColumns(width_);
+    width_ = LayoutColumns(width);
+    if (style_ != ProgressStyle::Bars || drawnLines_ == 0) return;
+    // The bars on the screen were laid out for the old width. A terminal that
+    // became narrower has folded the lines that no longer fit: they take more
+    // rows now, and erase() has to go back over all of them. A row's numbers
+    // may be newer than the drawn ones, but a new stage is drawn at once, so
+    // the layout is the drawn one. A width that is not known folds nothing.
+    if (width > 0) {
+        int screenRows = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            screenRows += FoldedRows(
+                ProgressRowLine(ports_.at(qsizetype(i)), nameColumns_, rows_[i].now, drawnColumns), width);
+        drawnLines_ = screenRows;
     }
+    dirty_ = true;
+    redraw();
 }
 
 void FlashProgress::Above(const QString& line) {
@@ -87,20 +132,20 @@
 }
 
 QString FlashProgress::erase() const {
-    // Back to the first bar, and everything below it cleared: lines that a
-    // narrower terminal folded leave nothing behind.
+    // Back to the first bar, and everything below it cleared. drawnLines_
+    // counts rows of the screen: SetWidth() has added those that a narrower
+    // terminal made by folding the lines.
     return drawnLines_ > 0 ? QStringLiteral("\x1b[%1A\r\x1b[J").arg(drawnLines_) : QString();
 }
 
 void FlashProgress::redraw() {
     pending_.stop();
-    // One column is left free: a line as wide as the terminal would leave
-    // some terminals waiting to wrap.
-    const int width = std::max(1, width_ - 1);
+    const int width = BarColumns(width_);
     QString text = erase();
     for (std::size_t i = 0; i < rows_.size(); ++i)
         text += QStringLiteral("\x1b[2K") + ProgressRowLine(ports_.at(qsizetype(i)), nameColumns_, rows_[i].now, width) +
                 QLatin1Char('\n');
+    // Laid out to fit, each line takes one row until the terminal is resized.
     drawnLines_ = int(rows_.size());
     dirty_ = false;
     sinceDraw_.start();
